The device blob tests read a document-property file successfully only when the record, the sheet data and the fax list are all asked for. They check refused files only when the optional outs are not asked for. Reading a file for some of its parts, files that end inside a section, clearing the outs on failure, and how far the block parsers advance are therefore untested. The sheet section that one test builds by hand is also never compared with what the driver writes. Please cover these cases and keep every existing check, so that a regression in this outside-input code shows up.

The tests exercise document-property files from two ends, and the middle is empty. The test that saves job.dpf loads it back with every out supplied and expects 1. The refusals, for the older device block in old.dpf and for names outside the data folder, call Prd_ReadDocPropFile with null for the fax list, the sheet data and the length. In a refusal of that shape there is no out that could be left with a stale value.

That matters because doc_prop_store.h promises that every out is cleared on failure, and the caller owns any block it is given. If a refused read left an old pointer in place, the caller could free memory it no longer owns. A test can only see this when the outs hold something other than null and zero before the call. I therefore start both pointers at the address 1, which is never dereferenced, and the length at 1.

The same three expectations are needed for the older block, for the names outside the folder and for damaged files, so they belong in one fixture helper, ExpectNothingRead. It asks for every part, expects 0, then expects two null pointers and a length of 0. The existing calls with null outs stay beside it, because a read that asks for less is a separate case.

The second gap is the hand-made sheet section. The older-block test appends a TMBINFO tag and four zero bytes to its contents, so that the short device record is the only thing wrong with the file. Because that test expects a refusal, it would also pass if the sheet section itself were malformed, and nobody would notice that the refusal came from the wrong place.

I settle that by moving the layout into a small helper, SheetBlock, next to the other block builders. It writes the 16-byte tag, the 32-bit length at offset 16 and the data from offset 20. The older-block test calls it with no data and gets the same 20 bytes as now. The job.dpf test then compares the section the driver wrote with SheetBlock of its 300 bytes, which ties the hand-made form to the real one.

In that same test the present checks on the raw file cover its total size and its first 16 bytes. A size check cannot tell whether the sheet section and the fax list stand in the right order. Comparing the bytes behind the device block with the expected sheet section, and the tail with the fax list, pins the order as well as the contents.

Reading some of the parts needs a test of its own. The header says that each out is filled only when asked for. The interesting case is the fax list without the sheet data, because the list lies behind the sheet section and the reader has to step over that section although nobody wants it. I write one file and read it three times: for the record only, for the sheet data, and for the list.

For damaged files I could assemble the bytes by hand, but then the test would depend on my choice of block version being the one that loads from a file. Letting Prd_WriteDocPropFile produce a good file and shortening a copy of it avoids that. The only difference between the accepted file and a refused one is then where it ends.

The cuts are chosen from the section sizes. With 50 bytes of sheet data, the device section ends at 24 + 3884 = 3908 and the sheet section at 3908 + 20 + 50 = 3978. I cut at 23, inside the device header; at 3907, one byte before the record is complete; at 3927, inside the sheet header; and at 3977, one byte short of the sheet data. Two more cuts fall inside the fax list: one in the middle of its count and one a byte before its end.

Take the cut at 3977. Today no test shortens a file at all, so a reader that trusted the stored length of 50 with 49 bytes left would go unnoticed. With the new test that file has to be refused with both pointers null and the length 0. One extra zero byte behind the complete file is the opposite mistake, and the list must refuse it too, since it has to fill the rest exactly.

A file that ends at 3978 is a different matter, because the fax list is optional. It must load, give the record and the sheet data, and set the list pointer to null. Having this accepted length between refused ones on both sides shows that the refusals come from incomplete sections and not from any shortening. I deliberately leave out a cut exactly at 3908. The header names only the fax list as optional, which probably means a file without a sheet section is refused, but no existing check settles it.

The block parsers are the last piece. Their contract is to move the cursor and the remaining length past the block, yet the older-block test calls Prd_ParseNDevBlock only to see it refuse. Walking a written file with the three parsers in turn checks the remaining length after each step, and the cursor after the first and the last. With 70 bytes of sheet data, the first step must leave 90 bytes plus the fax list, and the last must leave 0 with the cursor at the end. I compare pointers instead of differences, which avoids mixing signed and unsigned numbers.

Reading the raw file back is now needed in three places, and the host path of the data folder is already spelled out twice. A DataFolder helper holds it once, DataFile uses it, and ReadDataFile reads a file of that folder by its short name. The comment in DataFile that says where the folder is spelled has to follow, and the description at the top should mention the new subjects.

I stay within what the headers state and the existing checks already show. I do not test a wrong tag, where the cursor stands after a refusal, or the record buffer's contents after a failed read, because nothing settles those and a guess could fail against a correct program. Blocks from successful reads go through Take, so they are freed, and a refused read must leave nothing to free.

@@ -1,6 +1,7 @@
 // Device and sheet blobs in the printer data and in the per-user store, and document-property
 // files: the blocks as stored, older device blocks over the printer's defaults, fax lists that
-// must fill what follows exactly, and file names that must lie in the user's data folder.
+// must fill what follows exactly, files cut short or read for some of their parts, and file names
+// that must lie in the user's data folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,16 @@
     return block;
 }
 
+// A TmbInfoBlock around the sheets' data: the tag in 0 to 15, the data's length at 16 and the data
+// from 20 on. Without data the block is just its 20 bytes of header.
+Bytes SheetBlock(const Bytes& data) {
+    Bytes block(20);
+    std::memcpy(block.data(), u"TMBINFO", 16);
+    le::Store32(block.data() + 16, static_cast<DWORD>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // Takes over a block that a load handed out: it copies the bytes and frees the block, so the
 // caller's pointer dangles afterwards. The tests that reuse such a pointer rely on the next load
 // overwriting it.
@@ -77,13 +88,33 @@
         EXPECT_EQ(Ddm_FillDefaults(model_, container.data(), nullptr, kNoPrinterName), 1);
         return Bytes(container.begin() + kDriverDevmodeSize, container.end());
     }
+    // The user's driver data folder, relative to the test's C: drive.
+    static std::string DataFolder() {
+        return "Users/" + plat::ToUtf8(plat::CurrentUser()) + "/AppData/Local/VQ/Driver/";
+    }
+    // The bytes a file of that folder holds now.
+    std::string ReadDataFile(const std::string& name) const {
+        return ReadDriveFile(DataFolder() + name);
+    }
+    // Reads the file with every part asked for, and expects a refusal that hands out none.
+    static void ExpectNothingRead(const std::u16string& file) {
+        Bytes loaded(kDeviceRecordSize);
+        // No out starts as null or 0, so the values expected below prove that the read wrote them.
+        // The address 1 is never dereferenced.
+        BYTE* list = reinterpret_cast<BYTE*>(1);
+        BYTE* data = reinterpret_cast<BYTE*>(1);
+        DWORD length = 1;
+        EXPECT_EQ(Prd_ReadDocPropFile(file.c_str(), &list, loaded.data(), &data, &length), 0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
     // A file in the user's driver data folder, as Windows names it.
     std::u16string DataFile(const std::string& name, const std::string& bytes = "") {
-        // The same folder is spelled twice: here relative to the test's C: drive with forward
-        // slashes, and in the return value as the Windows path that the calls under test receive.
-        // Both must name the same place.
-        const std::string folder =
-            "Users/" + plat::ToUtf8(plat::CurrentUser()) + "/AppData/Local/VQ/Driver/";
+        // The same folder is spelled twice: in DataFolder relative to the test's C: drive with
+        // forward slashes, and in the return value as the Windows path that the calls under test
+        // receive. Both must name the same place.
+        const std::string folder = DataFolder();
         // The file is created even when no bytes are given. That matters to the write tests, since
         // Prd_WriteDocPropFile refuses a file that does not exist yet.
         std::filesystem::create_directories(Root() + "/c/" + folder);
@@ -162,8 +193,10 @@
     std::string contents(blob.begin(), blob.end());
     // Adds a sheet section of 20 bytes, a 16-byte tag and a length of 0, so the short device
     // record is what sets this file apart from a complete one.
-    contents += std::string(reinterpret_cast<const char*>(u"TMBINFO"), 16) + std::string(4, '\0');
+    const Bytes noSheet = SheetBlock({});
+    contents.append(noSheet.begin(), noSheet.end());
     const std::u16string file = DataFile("old.dpf", contents);
+    ExpectNothingRead(file);
     const BYTE* cursor = blob.data();
     DWORD remaining = static_cast<DWORD>(blob.size());
     // The very block that loaded from the printer is refused here, where the last argument is null
@@ -261,14 +294,19 @@
     ASSERT_EQ(Prd_SaveDocProp(printer_, model_, file.c_str(), kStorePrinterData, fax.data(),
                               static_cast<DWORD>(fax.size()), record.data(), sheet.data(), 300),
               1);
-    const std::string bytes = ReadDriveFile("Users/" + plat::ToUtf8(plat::CurrentUser()) +
-                                            "/AppData/Local/VQ/Driver/job.dpf");
+    const std::string bytes = ReadDataFile("job.dpf");
     // The sections follow one another: the device block with its 24-byte header, the sheet data
     // with a 20-byte header, and the fax list without a further header.
     EXPECT_EQ(bytes.size(), 24 + kDeviceRecordSize + 20 + 300 + fax.size());
     // An octal escape takes at most three digits, so \0000 is a zero byte followed by the digit 0.
     // The explicit length of 16 keeps the string from ending at its first zero byte.
     EXPECT_EQ(bytes.substr(0, 16), std::string("N\0D\0E\0V\0000\0000\0001\0\0\0", 16));
+    // The sheet section is the one SheetBlock builds, so the files other tests put together with it
+    // have the driver's own layout. The fax list ends the file as it was given.
+    const Bytes section = SheetBlock(sheet);
+    EXPECT_EQ(bytes.substr(24 + kDeviceRecordSize, section.size()),
+              std::string(section.begin(), section.end()));
+    EXPECT_EQ(bytes.substr(bytes.size() - fax.size()), std::string(fax.begin(), fax.end()));
     EXPECT_FALSE(Exists(u"N_DevSize")) << "a file replaces the store";
 
     Bytes loaded(kDeviceRecordSize);
@@ -295,6 +333,91 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(loaded, record);
+}
+
+TEST_F(DeviceBlobs, APartOfAFileIsReadWithoutTheOthers) {
+    const Bytes record = DeviceRecord(6), sheet = Pattern(50, 2), fax = FaxList(1);
+    const std::u16string file = DataFile("parts.dpf");
+    ASSERT_EQ(Prd_WriteDocPropFile(file.c_str(), fax.data(), static_cast<DWORD>(fax.size()),
+                                   record.data(), kDeviceRecordSize, sheet.data(), 50),
+              1);
+    Bytes loaded(kDeviceRecordSize);
+    ASSERT_EQ(Prd_ReadDocPropFile(file.c_str(), nullptr, loaded.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(loaded, record);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(Prd_ReadDocPropFile(file.c_str(), nullptr, loaded.data(), &data, &length), 1);
+    EXPECT_EQ(Take(data, length), sheet);
+    // The list lies behind the sheet data, which the read has to step over although nobody asked
+    // for it.
+    BYTE* list = nullptr;
+    ASSERT_EQ(Prd_ReadDocPropFile(file.c_str(), &list, loaded.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(Take(list, fax.size()), fax);
+}
+
+TEST_F(DeviceBlobs, AFileCutInsideASectionGivesNothing) {
+    const Bytes record = DeviceRecord(7), sheet = Pattern(50, 6), fax = FaxList(1);
+    // The driver writes the complete file, so each shorter copy differs from a good one only in
+    // where it ends.
+    ASSERT_EQ(Prd_WriteDocPropFile(DataFile("whole.dpf").c_str(), fax.data(),
+                                   static_cast<DWORD>(fax.size()), record.data(), kDeviceRecordSize,
+                                   sheet.data(), 50),
+              1);
+    const std::string whole = ReadDataFile("whole.dpf");
+    const std::size_t deviceEnd = 24 + kDeviceRecordSize;
+    const std::size_t sheetEnd = deviceEnd + 20 + sheet.size();
+    ASSERT_EQ(whole.size(), sheetEnd + fax.size());
+    // Two cuts in each section: the first inside its header, the second one byte before its end.
+    for (std::size_t cut : {std::size_t{23}, deviceEnd - 1, deviceEnd + 19, sheetEnd - 1,
+                            sheetEnd + 17, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ExpectNothingRead(DataFile("cut.dpf", whole.substr(0, cut)));
+    }
+    // One byte behind the list is as wrong as one missing from it.
+    ExpectNothingRead(DataFile("long.dpf", whole + '\0'));
+
+    // A file that ends with its sheet section is complete, since the fax list is optional.
+    const std::u16string file = DataFile("nofax.dpf", whole.substr(0, sheetEnd));
+    Bytes loaded(kDeviceRecordSize);
+    BYTE* list = reinterpret_cast<BYTE*>(1);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(Prd_ReadDocPropFile(file.c_str(), &list, loaded.data(), &data, &length), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(Take(data, length), sheet);
+}
+
+// Each parser must leave the cursor and the remaining length where the next one starts.
+TEST_F(DeviceBlobs, TheParsersMoveFromBlockToBlock) {
+    const Bytes record = DeviceRecord(8), sheet = Pattern(70, 8), fax = FaxList(2);
+    ASSERT_EQ(Prd_WriteDocPropFile(DataFile("blocks.dpf").c_str(), fax.data(),
+                                   static_cast<DWORD>(fax.size()), record.data(), kDeviceRecordSize,
+                                   sheet.data(), 70),
+              1);
+    const std::string text = ReadDataFile("blocks.dpf");
+    const Bytes stored(text.begin(), text.end());
+    const BYTE* cursor = stored.data();
+    DWORD remaining = static_cast<DWORD>(stored.size());
+
+    // The block is a current one, so it needs no printer.
+    Bytes loaded(kDeviceRecordSize);
+    ASSERT_EQ(Prd_ParseNDevBlock(&cursor, &remaining, loaded.data(), nullptr), 1);
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(cursor, stored.data() + 24 + kDeviceRecordSize);
+    EXPECT_EQ(remaining, 20 + sheet.size() + fax.size());
+
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(Prd_ParseTmbInfoBlock(&cursor, &remaining, &data, &length), 1);
+    EXPECT_EQ(Take(data, length), sheet);
+    EXPECT_EQ(remaining, fax.size());
+
+    BYTE* list = nullptr;
+    ASSERT_EQ(Prd_ParseFaxListBlock(&cursor, &remaining, &list), 1);
+    EXPECT_EQ(Take(list, fax.size()), fax);
+    EXPECT_EQ(cursor, stored.data() + stored.size());
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST_F(DeviceBlobs, RefusedDocumentPropertyFiles) {
@@ -317,6 +440,7 @@
             0);
         Bytes loaded(kDeviceRecordSize);
         EXPECT_EQ(Prd_ReadDocPropFile(name, nullptr, loaded.data(), nullptr, nullptr), 0);
+        ExpectNothingRead(name);
     }
     const std::u16string file = DataFile("y.dpf");
     // The name begins with the allowed folder, but its seven steps up cancel the seven parts from
